The tests cover where a window DC or surface DC draws when it is first made, but not what happens when it is later moved with Gdi::SetSurfaceDcTarget. The window system needs that call when a window moves while its DC is held, so a mistake there would go unnoticed. Please cover moving a held window DC across the screen, moving a DC within its backing bitmap, and moving it to another bitmap. Also check that the call is refused for a memory DC, a null handle and a deleted DC, and that earlier drawing stays in place.

The window DC test draws a pixel at the DC's point (0, 0), finds it at screen position (204, 223), and then goes straight to ReleaseDC. The backing bitmap test finds its pixel at column 10 of row 5 and then deletes the DC. In both places the DC keeps the position it was created with for its whole life, so these checks only show that the first target is honoured.

The GDI also lets a living DC change its target. Gdi::SetSurfaceDcTarget is meant for exactly this, for example after a window has moved, and its declaration promises FALSE for a memory DC or a bad handle. A version that updates the origin but keeps the old clip, or that accepts any DC, would pass the checks around these lines. That is the gap I want to close.

I extend the two existing tests at the point where the DC is still alive and its first pixel has just been verified. That pixel then serves as evidence for the second half: after the move it must still hold its colour, because a move changes where later drawing goes and does not carry old drawing along. Separate tests for these two cases would have to repeat the provider or bitmap setup for no gain. Two situations have no natural host, a change of bitmap and a refused call, so they get tests of their own.

For the window DC I pick a shift of 100 to the right and 50 down. The origin becomes (304, 273), and the clip becomes 304, 273, 396, 306. The new target leaves its surface unset, which means the screen. Today a SetPixel at (0, 0) with RGB(9, 8, 7) lands on (204, 223), and nothing afterwards asks for another place. With the new lines, a second SetPixel at the same DC point with RGB(6, 5, 4) has to appear at (304, 273), while (204, 223) still reads RGB(9, 8, 7). If the move were ignored, both checks would fail.

That test also asks WindowFromDC again after the move. The target describes a surface, an origin and a clip but no window, so the DC should go on belonging to the window it was made for. The existing checks that ReleaseDC returns 1 and that the release callback ran once now follow the move as well, so they also cover releasing a DC that has been moved. I use EXPECT_TRUE for the result of the move there, because a fatal assertion would leave the test early while the provider is still registered.

The backing bitmap is the better place to pin down the clip, because its pixels can be read and written directly through the view. The DC moves to column 20 of row 15, with a clip that ends before column 30. I first store RGB(1, 2, 3) at column 30 of row 15, so the check does not depend on what a fresh bitmap contains. Then I fill a rectangle from -100 to 100 in both directions with white.

Columns 20 and 29 must turn white, column 30 must keep RGB(1, 2, 3) because the right edge is exclusive, and column 10 of row 5 must still be RGB(7, 7, 7). An implementation that kept a wider, older clip would overwrite column 30 and be caught. The fill also starts far outside the clip on the left and at the top, so the old pixel would be lost if the new clip did not hold on those sides.

Moving to a different bitmap is a separate risk, since the DC could keep drawing on the first surface with the new origin. I make two 20 by 20 bitmaps and draw at DC point (3, 4) before and after the change. The first bitmap must hold RGB(1, 2, 3) at (3, 4). With an origin of (2, 2) on the second one, the same DC point must hold RGB(4, 5, 6) at (5, 6). Since this test reads two bitmaps, a small helper that locks a bitmap and returns one colour keeps it short. For a bad handle the helper answers CLR_INVALID, which equals none of the expected colours, so a failed lock shows up as a failed check.

For the refusals I take the Canvas helper of the GDI tests as the memory DC. A FALSE result alone could hide a half-applied change, so I draw at (2, 2) afterwards and expect the colour on the canvas. A null handle and a surface DC that has just been deleted cover the bad handles. I leave the plain screen DC out, because the declaration does not say whether it counts as a surface DC, and a test should not settle that by accident.

No new include is needed, because the header that declares the surface functions is already in use here. The opening comment lists what the tests cover, so it should mention moved DCs too. The screen positions around (304, 273) probably do not matter to other tests, and each bitmap that the new cases create is deleted within its own test.

@@ -1,4 +1,5 @@
-// The emulated screen, the screen DC and window DCs through the provider hook.
+// The emulated screen, the screen DC, window DCs through the provider hook, and moving a DC to
+// another target.
 #include <cstdio>
 #include <fstream>
 
@@ -7,6 +8,12 @@
 #include "win32/GdiSurface.h"
 
 namespace {
+
+// The colour stored in a bitmap's memory, read without a DC. CLR_INVALID when the handle is bad.
+COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
+  Gdi::PixelView view;
+  return Gdi::LockPixels(bitmap, view) ? Gdi::ColorRefFromPixel(view.Row(y)[x]) : CLR_INVALID;
+}
 
 TEST(ScreenTest, ScreenDcDrawsOnTheScreen) {
   EXPECT_EQ(Emu::ScreenWidth(), 1024);
@@ -93,6 +100,17 @@
   EXPECT_NE(Emu::ScreenPixel(203, 223), RGB(255, 255, 255));
   SetPixel(dc, 0, 0, RGB(9, 8, 7));
   EXPECT_EQ(Emu::ScreenPixel(204, 223), RGB(9, 8, 7));
+  // The window moves 100 to the right and 50 down while its DC is held. The target names no
+  // surface, which means the screen.
+  Gdi::WindowDcTarget moved;
+  moved.origin = {304, 273};
+  moved.clip = {304, 273, 396, 306};
+  EXPECT_TRUE(Gdi::SetSurfaceDcTarget(dc, moved));
+  EXPECT_EQ(WindowFromDC(dc), window);
+  SetPixel(dc, 0, 0, RGB(6, 5, 4));
+  EXPECT_EQ(Emu::ScreenPixel(304, 273), RGB(6, 5, 4));
+  // The pixel drawn before the move stays where it was.
+  EXPECT_EQ(Emu::ScreenPixel(204, 223), RGB(9, 8, 7));
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   // Shows that the release callback ran once for this window.
   EXPECT_EQ(released, 1);
@@ -122,10 +140,58 @@
   ASSERT_TRUE(Gdi::LockPixels(backing, view));
   // Reads the bitmap's memory directly, without a DC, to prove where the pixel was stored.
   EXPECT_EQ(Gdi::ColorRefFromPixel(view.Row(5)[10]), RGB(7, 7, 7));
+  // The same DC moves to column 20 of row 15, with a clip that ends before column 30.
+  target.origin = {20, 15};
+  target.clip = {20, 15, 30, 25};
+  EXPECT_TRUE(Gdi::SetSurfaceDcTarget(dc, target));
+  view.Row(15)[30] = Gdi::PixelFromColorRef(RGB(1, 2, 3));
+  RECT all{-100, -100, 100, 100};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(Gdi::ColorRefFromPixel(view.Row(15)[20]), RGB(255, 255, 255));
+  EXPECT_EQ(Gdi::ColorRefFromPixel(view.Row(15)[29]), RGB(255, 255, 255));
+  EXPECT_EQ(Gdi::ColorRefFromPixel(view.Row(15)[30]), RGB(1, 2, 3));
+  // The first pixel lies outside the new clip, so the fill does not reach it.
+  EXPECT_EQ(Gdi::ColorRefFromPixel(view.Row(5)[10]), RGB(7, 7, 7));
   DeleteDC(dc);
   // Deleting the bitmap still succeeds after its DC is gone, so the DC did not take the bitmap
   // with it.
   EXPECT_TRUE(DeleteObject(backing));
 }
 
+TEST(WindowDcTest, SurfaceDcMovesToAnotherBitmap) {
+  HBITMAP first = CreateBitmap(20, 20, 1, 32, nullptr);
+  HBITMAP second = CreateBitmap(20, 20, 1, 32, nullptr);
+  Gdi::WindowDcTarget target;
+  target.surface = first;
+  target.clip = {0, 0, 20, 20};
+  HDC dc = Gdi::CreateSurfaceDC(target);
+  ASSERT_NE(dc, nullptr);
+  SetPixel(dc, 3, 4, RGB(1, 2, 3));
+  target.surface = second;
+  target.origin = {2, 2};
+  EXPECT_TRUE(Gdi::SetSurfaceDcTarget(dc, target));
+  SetPixel(dc, 3, 4, RGB(4, 5, 6));
+  EXPECT_EQ(BitmapPixel(first, 3, 4), RGB(1, 2, 3));
+  // The new origin shifts the same DC point by (2, 2).
+  EXPECT_EQ(BitmapPixel(second, 5, 6), RGB(4, 5, 6));
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteObject(second));
+}
+
+TEST(WindowDcTest, MemoryDcsAndBadHandlesCannotBeMoved) {
+  gditest::Canvas canvas(10, 10);
+  Gdi::WindowDcTarget target;
+  target.origin = {400, 400};
+  target.clip = {400, 400, 410, 410};
+  EXPECT_FALSE(Gdi::SetSurfaceDcTarget(canvas.dc(), target));
+  // The refused call leaves the memory DC drawing on its own bitmap.
+  SetPixel(canvas.dc(), 2, 2, RGB(5, 5, 5));
+  EXPECT_EQ(BitmapPixel(canvas.bitmap(), 2, 2), RGB(5, 5, 5));
+  EXPECT_FALSE(Gdi::SetSurfaceDcTarget(nullptr, target));
+  HDC dc = Gdi::CreateSurfaceDC(target);
+  DeleteDC(dc);
+  EXPECT_FALSE(Gdi::SetSurfaceDcTarget(dc, target));
+}
+
 }  // namespace
